The display text of an error can hide what the error knows. An Io error stores the platform's error number, but the text never shows it, so a reader gets only a message whose wording depends on the system. An error whose text is empty or blank prints a bare label such as "Parse error: ", and one of kind Other prints no words at all. Please show the number after the Io message, on the same line, whenever it is known. Where the text is missing, say so in words. Errors with a real text and no number must read as before.

The display text is what people see when an operation fails, and at the moment it drops information in two situations. Error::io stores the platform's number in io_code, and the comment beside the assignment says outright that fmt does not print it. The Io case in fmt confirms this: it appends "IO error: ", then text, and returns. The text kinds have the other gap, because fmt appends the label and then text without checking whether text holds anything.

Two inputs show the effect. Error::io("Permission denied", 13) gives "IO error: Permission denied" today, and the 13 is available only to code that reads io_code. Error::parse("") gives "Parse error: " with nothing after the colon. Kind Other is worse, because its case has no label and only breaks. Error::other("") therefore renders as an empty string, and so does a default Error, whose kind is Other and whose text is empty.

This matters because callers join the text to larger messages. The DXF section readers append h.error().to_string() after "is kept without a handle: ", and the DWG reader stores failure->to_string() as the reason for a recovery. An empty result there produces a sentence that stops at its colon, and the reader cannot tell whether the cause was unknown or was lost on the way.

With the new behaviour, Error::io("Permission denied", 13) reads "IO error: Permission denied (code 13)", and Error::parse("") reads "Parse error: no details given". Error::other("") reads "Unspecified error: no details given". I give Other a label only when its text is missing, because the placeholder alone would not even say that something went wrong. Error::other("x") still gives just "x", since a caller who chooses Other supplies the whole sentence.

The number 0 needs care, because io_code uses it for "unknown" and Error::io defaults to it. Printing "(code 0)" would look like a real platform number, and on many systems 0 means success. So append_io_payload treats 0 as absent and prints only the text. Any other value is printed in decimal, including a negative one, because nothing in Error limits the sign of the number.

Platform messages can end with a line break; Windows, for example, commonly ends its system messages with "\r\n". If I appended the number directly, Error::io("Access is denied.\r\n", 5) would put "(code 5)" on a line of its own. I therefore cut white space from the end of the message before adding the number, which gives "IO error: Access is denied. (code 5)". I do this only when a number follows. An Io error with number 0 and a real message keeps its text character for character, trailing line break included.

A text made only of spaces or line breaks tells the reader as little as an empty one, so both count as missing. One helper, without_trailing_space, serves both purposes: it shortens the Io message, and an empty result means that the text is blank. It relies on find_last_not_of returning npos when there is no such character, and on npos + 1 wrapping to 0, which is well defined for an unsigned type. That step is easy to misread, so it gets a comment.

When an Io error has a number but no message, I could look the message up through std::system_category. I decide against it. Error::io takes a plain int32_t and does not say whether it came from errno or from a native call. On Windows those two numberings differ, so the lookup could print a confident but wrong explanation. "IO error: no details given (code 5)" is less helpful than a correct message, but it is true, and the number can still be looked up by hand.

Another option is to put the number or the placeholder into text inside the factories. That would change the payload itself, and code that reads text directly would then receive wording meant only for display. It would also miss an Error built without a factory, since the struct's fields have default values and can be set directly. Doing the work in fmt keeps kind, text and io_code exactly as they are, and to_string picks up the result because it only calls fmt.

The shared append after the switch is the right place for the check on text. The labelled text kinds already break out to it, so a single call to append_text covers them without touching their cases. Io returns early, so it needs its own call. The kinds with numeric payloads return from their cases, as the comment in fmt says, and must keep doing so. A new numeric kind that forgets to return would now end with the placeholder instead of an empty text, so that comment has to mention it. The comments in Error::io and at the top of the file need updating as well.

The visible result is a change of wording for some errors. Code that branches on kind is unaffected. Anything that compares the complete text of an Io error with a non-zero number would notice the suffix, so I still have to check for such comparisons. The expectations in error_test.cpp for invalid_dxf_code, invalid_handle and object_not_found do not depend on text or io_code, so they hold as they stand.

Tests should pin down the Io combinations first: a message with number 13, the same message with number 0, an empty message with number 5, and a message ending in "\r\n" with a number. Next come one labelled kind with an empty text and the same kind with only spaces, both of which should end in "no details given". Other needs two cases, one with a text that comes back unchanged and one without. A final case should call fmt on a sink that already holds characters, to show that the new text is appended after them.

@@ -2,18 +2,21 @@
  * Builds the errors whose payload is more than a caller's text, renders errors for display and
  * tests the first bytes of a DWG file. Each factory starts from a default Error and sets the kind
  * along with the fields that fmt reads for that kind, so the two must stay in step. to_string goes
- * through fmt, and the numeric kinds go through hex_form or a decimal conversion.
+ * through fmt, and the numeric kinds go through hex_form or a decimal conversion. Text payloads go
+ * through append_text, which says so when the text is missing, and the Io payload goes through
+ * append_io_payload, which adds the platform's error number when it is known.
  */
 #include "korvidan/support/error.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace korvidan {
 
 Error Error::io(std::string platform_message, int32_t code) {
   Error e = with_text(ErrorKind::Io, std::move(platform_message));
-  // with_text fills only the kind and the text, so the platform's number is added afterwards; fmt
-  // does not print it.
+  // with_text fills only the kind and the text, so the platform's number is added afterwards. fmt
+  // prints it behind the message, unless it is 0 and therefore unknown.
   e.io_code = code;
   return e;
 }
@@ -49,6 +52,40 @@
 
 Error Error::damaged_dwg_header() { return invalid_header("Invalid or damaged DWG file header"); }
 
+namespace {
+
+// Takes the place of a missing payload text, so that a label such as "Parse error: " is always
+// followed by something.
+constexpr std::string_view kNoDetails = "no details given";
+
+// The text up to its last character that is not white space; empty when there is no such character.
+std::string_view without_trailing_space(std::string_view text) {
+  // find_last_not_of gives npos for a blank text, and npos + 1 wraps to 0, which is the length
+  // wanted in that case.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Appends the text exactly as it is, or kNoDetails when it is empty or holds only white space.
+void append_text(std::string& sink, std::string_view text) {
+  sink += without_trailing_space(text).empty() ? kNoDetails : text;
+}
+
+// Appends the message of an Io error and then the platform's number: "Permission denied (code 13)".
+// The number 0 means unknown and is left out.
+void append_io_payload(std::string& sink, std::string_view message, int32_t code) {
+  if (code == 0) {
+    append_text(sink, message);
+    return;
+  }
+  // A platform message may end with a line break, which would put the number on a line of its own.
+  append_text(sink, without_trailing_space(message));
+  sink += " (code ";
+  sink += std::to_string(code);
+  sink += ')';
+}
+
+}  // namespace
+
 std::string hex_form(uint64_t value) {
   char digits[16];
   // Sixteen digits hold the largest 64-bit value, so the conversion cannot run out of room and ec
@@ -63,9 +100,9 @@
 void Error::fmt(std::string& sink) const {
   // Kinds with a payload of their own return from their case; the text kinds break out to the
   // shared append after the switch. A new kind that prints numbers must return too, or its text
-  // field is added at the end.
+  // field, or the placeholder for an empty one, is added at the end.
   switch (kind) {
-    case ErrorKind::Io: sink += "IO error: "; sink += text; return;
+    case ErrorKind::Io: sink += "IO error: "; append_io_payload(sink, text, io_code); return;
     case ErrorKind::UnsupportedVersion: sink += "Unsupported CAD version: "; break;
     case ErrorKind::Compression: sink += "Compression error: "; break;
     case ErrorKind::Parse: sink += "Parse error: "; break;
@@ -86,9 +123,13 @@
     case ErrorKind::Decryption: sink += "Decryption error: "; break;
     case ErrorKind::Encoding: sink += "Encoding error: "; break;
     case ErrorKind::NotImplemented: sink += "Not implemented: "; break;
-    case ErrorKind::Other: break;
+    case ErrorKind::Other:
+      // The text of this kind stands without a label. When it is missing, the placeholder alone
+      // would not say that it belongs to an error, so a label is printed in that case.
+      if (without_trailing_space(text).empty()) sink += "Unspecified error: ";
+      break;
   }
-  sink += text;
+  append_text(sink, text);
 }
 
 std::string Error::to_string() const {
